On the "Consulta Pedido de Compra" screen, showing the form again resets the period to today but leaves the other filters as they were. To start a fresh search, the user has to empty each code, value and choice by hand, and one forgotten filter silently narrows the next list.

Please offer a single action on the Filtros tab that returns every filter there to its starting value: no codes, descriptions or values, today's period with "Qualquer Data" off, the first value range and ordering, and all three statuses ticked. The list already found should stay as it is.

FormShow is the only code here that resets a filter when the screen comes back. After the base FormShow, it asks the server for today's date, puts it in DTDe and DTAte, and activates TabFiltros. It does nothing to the codes, the values, the combos or the check boxes. The status boxes are ticked once, in the constructor loop that calls SetChecked(true), and nothing in these lines ticks them again later.

Suppose the user types 1520 in EditPedido, unticks CheckEX, moves DTDe back a month, and then closes and reopens the form. Under the present lines DTDe and DTAte both show today, but EditPedido probably still holds 1520 and CheckEX is still unticked, because FormShow touches neither. The next search is then limited to one order number within a single day, and the list may come back empty for no obvious reason. With the new button, one click leaves EditPedido empty, CheckEX ticked and both dates on today.

One alternative is to have FormShow reset everything. That would take away filters that a user may be keeping on purpose between two visits, and it would change what the screen does today without anyone asking for it. A separate button keeps the choice with the user. FormShow keeps its present effect and only shares the code that sets the period, so the button and the opening of the form cannot disagree about what today is.

I put the button on the Filtros tab, under the status group, instead of on the toolbar. It acts on that tab's controls and nothing else, so it belongs beside them. The group box ends at y 240 if its height of 100 counts from y 140, so a button at y 252 should sit clear of it. The header cannot change along with this file, so the button is a local variable in the constructor with an object name, and the reset itself is a free function in the consultapc namespace. That function can reach the controls because they are public members of the form.

The order inside the reset matters. The date comes from the server, so that call can fail, and I make it before any control is touched. If it raises, the filters stay exactly as the user left them instead of being half cleared. The click runs inside kv::ComAviso, which the form's other actions probably use as well, so a failure should reach the user as a warning.

Each code filter has two text boxes, the code and its description. Clearing only the code could leave a supplier's name beside an empty field, so I clear both for the supplier, representative, operation and product. The value range combo needs care too. According to its header, OnChange fires when the user chooses an item, so setting the index from code probably does not fire it. If the combo stood at "Entre", EditValor2 and its "e" label would stay visible beside the first option. The click handler therefore calls mostraSegundo after the reset, which hides them again. If the combo did fire the event, the second call would do no harm.

The button also brings a Qt trap with it. TForm derives from QDialog, and a QPushButton inside a dialog is an auto-default button, so pressing Enter in a text box can click it. Enter wiping the filters that were just typed would be worse than having no button at all, so I switch autoDefault off for it. The accelerator on the letter L is a deliberate key combination and can stay.

The reset does not touch QPedidos, so the list already found and the selected order remain until the next search. A test should fill every filter, choose "Entre", click the button found by its object name, and check the texts, the descriptions, both combo indexes, the four check boxes and the two dates. It should also check that EditValor2 is hidden afterwards, and that an open QPedidos keeps its rows and its current record. Showing the form again should still reset only the period.

@@ -5,7 +5,8 @@
  * values built from it, then shows the Resultado tab. Each scroll of QPedidos reloads the lines,
  * instalments and observation of the order under the cursor. Imprimir passes the same filter to a
  * report as parameters, Exportar writes out the list, and Salvar Como copies the selected order
- * into a new one.
+ * into a new one. Limpar Filtros, on the Filtros tab, puts every filter back to its starting value
+ * and leaves the list already found as it is.
  */
 #include "purchasing/orders/TFormConsultaPC.h"
 
@@ -55,6 +56,33 @@
 void abre(TQuery &q, const QString &sql, const QVariantList &valores)
 {
     kv::AbreComValores(q, sql, valores);
+}
+
+// Sets both ends of the period to today by the server's clock.
+void periodoDeHoje(TFormConsultaPC *form)
+{
+    const QDate hoje = DataHoraServidor().date();
+    form->DTDe->SetDate(hoje);
+    form->DTAte->SetDate(hoje);
+}
+
+// Puts every filter back to its starting value. The server's date is read before any control is
+// touched, so a failure there leaves the filters as the user typed them.
+void limpaFiltros(TFormConsultaPC *form)
+{
+    periodoDeHoje(form);
+    form->CheckQualquerData->SetChecked(false);
+    form->EditPedido->Clear();
+    for (const kv::FiltroCodigo *filtro : {&form->EditForn, &form->EditRep, &form->EditOpnf, &form->EditPro}) {
+        filtro->codigo->Clear();
+        filtro->descricao->Clear();
+    }
+    form->cbValor->SetItemIndex(0);
+    form->EditValor1->Clear();
+    form->EditValor2->Clear();
+    form->cbOrdem->SetItemIndex(0);
+    for (TCheckBox *check : {form->CheckAA, form->CheckFT, form->CheckEX})
+        check->SetChecked(true);
 }
 
 } // namespace consultapc
@@ -191,6 +219,18 @@
         (*check)->SetChecked(true);
         y += 24;
     }
+    auto *limpar = new TButton(p, QStringLiteral("&Limpar Filtros"));
+    limpar->SetName(QStringLiteral("btLimparFiltros"));
+    limpar->SetBounds(x, 252, 150, 26);
+    // Not the dialog's default button: Enter in a filter must not wipe what was typed.
+    limpar->setAutoDefault(false);
+    // Setting the combo in code fires no OnChange, so the second value is hidden here.
+    limpar->OnClick = [this, mostraSegundo](TObject *) {
+        kv::ComAviso([this, mostraSegundo] {
+            consultapc::limpaFiltros(this);
+            mostraSegundo();
+        });
+    };
 
     QPedidos.SetName(QStringLiteral("QPedidos"));
     QItens.SetName(QStringLiteral("QItens"));
@@ -300,9 +340,7 @@
 void TFormConsultaPC::FormShow(TObject *Sender)
 {
     TFormBase::FormShow(Sender);
-    const QDate hoje = DataHoraServidor().date();
-    DTDe->SetDate(hoje);
-    DTAte->SetDate(hoje);
+    consultapc::periodoDeHoje(this);
     PageControl1->SetActivePage(TabFiltros);
 }
 
